Two questions in the main window's run tests are answered in just one way. The tests say Yes to the stop question and No to the question about removing the file being glonched, so a declined stop or a confirmed removal could break without any test failing. Cover both missing answers. Declining a stop while paused must leave the same encode frozen, and the run must still be resumable and stoppable afterwards. Confirming the removal must end that encode, leave no partial output beside its source, and let the run continue with the waiting file.

The run tests treat the window's questions as a person would, but two of them have a branch that no test takes. `pauseResumeStop` has three rows, and each one ends by stopping the run, so `StopQuestion` is accepted every time. `removingTheActiveFileAsks` presses `QMessageBox::No` and then checks that the file is still `GLONCHING`. Refusing the stop and confirming the removal are therefore both unchecked here, although both are ordinary things for a user to do.

Each missing branch can fail in its own way. A declined stop could still mark the panel as stopping, or wake the frozen encode, and the present rows would pass regardless. A confirmed removal could end the whole run instead of one file, or leave half an output behind, and the present test would not notice because it never says Yes.

The two tests already do the expensive part: they bring a slowed encode to the point where it is running and have its process id within reach. I therefore extend them with data columns and do not write separate tests. A separate test for each answer would repeat the same setup, and the existing checks on the question's text and format would then apply to one answer only.

For the stop question I add a `declineFirst` column to `pauseResumeStop_data`. The three existing rows get false there, so they follow the same path as today. Two new rows set it to true: one then resumes and stops, the other stops while still paused. I put the refusal after the pause and before the resume step on purpose, because a frozen encode cannot finish while the box is being answered, so the checks do not race against the clock.

After the refusal, the test has to show that nothing moved. The run is still going, the panel is paused and not stopping, the button still reads "Resume", the encode's process is still in state 'T', and `encodeCount()` is still 1. The process state matters most, since the panel could look right while the encode had quietly been woken. I also wait until no `StopQuestion` box is visible, so that the later answer can only meet a fresh box.

Take the row with `resumeFirst` true, `keyboard` false and `declineFirst` true. The first press of Stop is answered No and the pid stays at 'T'. The resume step then expects the same pid to leave 'T' without being gone, and the second press of Stop is answered Yes. With the present lines, `resumeFirst` true and `keyboard` false goes straight from the pause to the resume, so the question appears once and is accepted.

I do not add a keyboard row for the refusal. Key presses sent to the window probably depend on it being active again after a box closes, and that is a matter of focus, not of what No means. The mouse rows answer the question at hand without bringing in that uncertainty, and the existing "by keys alone" row stays as it is.

For the removal, a single file is not enough. If the only file is removed, the run ends simply because nothing is left, and that looks the same as a removal that wrongly stops everything. `RunSession::remove` documents that the active file stops at its next check and the run goes on, so a second file has to be waiting for the test to observe that.

`startUntilTheEncode` drops exactly one file before it starts, so I give it an optional `waiting` path. When the path is given, the helper drops that file after the first one has its id, and waits for two listed jobs and the end of the lookup before it starts the run. Dropping it from the test afterwards would also work, but it would use up part of the slowed encode's time. The parameter comes last and defaults to an empty string, so calls that pass four or five arguments mean what they mean now.

With `confirmed` false, the active file must still be `GLONCHING`, as today, and in addition the waiting file is `QUEUED` and there has been one encode. With `confirmed` true, the test waits until `encodeCount()` is 2 and the next file is `GLONCHING`. At that point the first pid must be gone, its folder must hold `<i>slow.mkv` and nothing else, and its status must be `CANCELLED`. `statusOf` probably gives `CANCELLED` for a file that has left the list too, which suits this check, because either outcome means the file will not run again.

The waiting clip goes into a folder of its own. Its encode is running when I list the first file's folder, so a shared folder could contain the second file's unfinished output and fail the check for the wrong reason. I also read the first pid before answering the question, because `encodePid()` reports the latest encode and would name the second one later. The two clips come from `m_first` and `m_second`, so they are not the same video listed twice.

Both removal rows end in the existing `stopRun(w)`, which closes the run that is still going. The comments above the two tests and the helper need to follow, since they would otherwise describe one answer and one file. The program itself does not change. What has to be confirmed by running it is that the window hands a confirmed removal to the session as its documentation describes, and the new row is there to pin that down.

@@ -76,9 +76,10 @@
 }
 
 // Shows the window, drops `source` and starts it; true once the slowed
-// final encode of that file is running.
+// final encode of that file is running. A `waiting` file is dropped behind it
+// before the start, so the run has something to go on with.
 bool startUntilTheEncode(MainWindow &w, const QString &source, wintest::SlowEncode &slow, qint64 &id,
-                         bool keyboard = false)
+                         bool keyboard = false, const QString &waiting = QString())
 {
     w.show();
     w.activateWindow();
@@ -88,6 +89,11 @@
     if (!QTest::qWaitFor([&] { return onlyJob(w) >= 0; }, 20000))
         return false;
     id = onlyJob(w);
+    if (!waiting.isEmpty()) {
+        emit w.dropZone()->filesDropped({waiting});
+        if (!QTest::qWaitFor([&] { return w.jobs_snapshot().size() == 2 && !w.is_adding(); }, 60000))
+            return false;
+    }
     if (keyboard)
         QTest::keySequence(&w, widgets::START_KEY);
     else
@@ -386,19 +392,24 @@
 
     // Pause freezes the very ffmpeg process of the encode; Resume lets the
     // same process go on. Stop, also while paused, ends the run with the file
-    // back in the queue and no partial output.
+    // back in the queue and no partial output. A Stop that is declined leaves
+    // the paused run as it was, to be resumed or stopped later.
     void pauseResumeStop_data()
     {
         QTest::addColumn<bool>("resumeFirst");
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("resume, then stop") << true << false;
-        QTest::newRow("stop while paused") << false << false;
-        QTest::newRow("by keys alone") << true << true;
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("resume, then stop") << true << false << false;
+        QTest::newRow("stop while paused") << false << false << false;
+        QTest::newRow("by keys alone") << true << true << false;
+        QTest::newRow("stop declined, then resume and stop") << true << false << true;
+        QTest::newRow("stop declined, then stop while paused") << false << false << true;
     }
     void pauseResumeStop()
     {
         QFETCH(bool, resumeFirst);
         QFETCH(bool, keyboard);
+        QFETCH(bool, declineFirst);
         const auto press = [keyboard](MainWindow &w, QPushButton *button, const QKeySequence &key) {
             if (keyboard)
                 QTest::keySequence(&w, key);
@@ -419,6 +430,20 @@
         QTRY_VERIFY(w.progressPanel()->is_paused());
         QTRY_COMPARE(suspend::linux_process_state(pid), 'T');
         QCOMPARE(pause->text(), QStringLiteral("Resume"));
+
+        if (declineFirst) {
+            // No changes nothing: still paused, the same process still frozen.
+            const auto declined = wintest::answer(QStringLiteral("StopQuestion"), wintest::press(QMessageBox::No));
+            press(w, w.progressPanel()->stopButton(), widgets::STOP_KEY);
+            QTRY_COMPARE(declined->count, 1);
+            QTRY_VERIFY(!wintest::visibleBox(QStringLiteral("StopQuestion")));
+            QVERIFY(w.is_running());
+            QVERIFY(!w.progressPanel()->is_stopping());
+            QVERIFY(w.progressPanel()->is_paused());
+            QCOMPARE(pause->text(), QStringLiteral("Resume"));
+            QCOMPARE(suspend::linux_process_state(pid), 'T');
+            QCOMPARE(slow.encodeCount(), 1);
+        }
 
         if (resumeFirst) {
             press(w, pause, widgets::PAUSE_KEY);
@@ -451,21 +476,46 @@
         QCOMPARE(slow.encodeCount(), 1);
     }
 
-    // Removing the file being glonched asks first, with its name as typed.
+    // Removing the file being glonched asks first, with its name as typed. No
+    // leaves it at work; Yes ends its encode, leaves no partial output, and
+    // the run goes on with the next file.
+    void removingTheActiveFileAsks_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
     void removingTheActiveFileAsks()
     {
+        QFETCH(bool, confirmed);
         const QString dir = wintest::freshDir(QStringLiteral("remove"));
         const QString source = wintest::clipIn(dir, m_first, QStringLiteral("<i>slow.mkv"));
+        // In a folder of its own: its output must not show up beside `source`.
+        const QString nextDir = wintest::freshDir(QStringLiteral("remove-next"));
+        const QString next = wintest::clipIn(nextDir, m_second, QStringLiteral("next.mkv"));
         wintest::SlowEncode slow;
         MainWindow w;
         qint64 id = -1;
-        QVERIFY(startUntilTheEncode(w, source, slow, id));
-        const auto seen = wintest::answer(QStringLiteral("StopThisVideoQuestion"), wintest::press(QMessageBox::No));
+        QVERIFY(startUntilTheEncode(w, source, slow, id, false, next));
+        const qint64 pid = slow.encodePid();
+        const qint64 nextId = w.jobs_snapshot().last()->id;
+        const auto seen = wintest::answer(QStringLiteral("StopThisVideoQuestion"),
+                                          wintest::press(confirmed ? QMessageBox::Yes : QMessageBox::No));
         emit w.fileQueue()->removeRequested(id);
         QTRY_COMPARE(seen->count, 1);
         QCOMPARE(seen->format, Qt::PlainText);
         QVERIFY(seen->text.startsWith(QStringLiteral("“<i>slow.mkv” is being glonched right now.")));
-        QCOMPARE(statusOf(w, id), FileStatus::GLONCHING);
+        if (confirmed) {
+            QTRY_VERIFY_WITH_TIMEOUT(slow.encodeCount() == 2 && statusOf(w, nextId) == FileStatus::GLONCHING, 120000);
+            QVERIFY(w.is_running());
+            QCOMPARE(statusOf(w, id), FileStatus::CANCELLED);
+            QTRY_COMPARE(suspend::linux_process_state(pid), '\0');
+            QCOMPARE(filesIn(dir), QStringList{QStringLiteral("<i>slow.mkv")});
+        } else {
+            QCOMPARE(statusOf(w, id), FileStatus::GLONCHING);
+            QCOMPARE(statusOf(w, nextId), FileStatus::QUEUED);
+            QCOMPARE(slow.encodeCount(), 1);
+        }
         stopRun(w);
     }
 
